The worker start tests promise more than they check. They are about a job whose first hash worker starts and whose second is refused, yet a job that fails correctly but leaves the first worker running still passes. The thread limit also counts the user's other processes, so on an ordinary account even the first worker may be refused, and the tests pass without saying so. Please have them cover both situations deliberately, fail when a worker is left running, and report a skip when the one-worker situation cannot be set up.

The child process in `run_with_one_spare_thread` sets `RLIMIT_NPROC` to 1, checks that a probe thread is refused, raises the limit to 2 and then exits with 0 or 1 depending on `body()`. The comment at the top of the file describes the scenario as the first worker starting, the second being refused, and the job stopping and joining the first before it fails. Nothing in the child confirms the first part of that scenario, and the exit status says nothing about the join.

The first gap comes from what `RLIMIT_NPROC` counts. It limits the tasks of a real user id, not those of one process. When the tests run as root, the child switches to user 65534, which usually has nothing else running, so a limit of 2 really leaves room for one more thread. When a developer runs them from a normal account, the child keeps that account's id and shares the count with the shell, the editor and everything else.

Take an account that already runs 40 processes. Under the present lines the probe at limit 1 is refused, the limit goes to 2, the job's first worker is refused as well, and the body is satisfied because the failure text begins the same way. The status is 0 and the test passes, although no worker ever started. With the new lines the body first runs at limit 1 and holds. The probe at limit 2 is then refused, so the child exits with 76 and `expect_held` reports a skip that says which part held.

The second gap is the worker that does start. A joinable `std::thread` destroyed without a join calls `std::terminate`, and the parent would see that as a signal. A detached worker, however, causes no such signal. If a job returned the right `JobFailed` while its first worker stayed blocked waiting for data, the present child would exit with 0. The new child looks at its own threads after the body, finds two for the whole waiting period, and exits with 3.

I run the body twice in the same child instead of writing a second pair of tests. The refusal of the very first worker is a useful case in its own right, and it is what busy accounts exercise today by accident. Running it at limit 1 makes it deliberate and keeps the present assertion in force on those accounts even when the second half has to be skipped. Both bodies create their own `CancelToken`, and the file body probably also builds everything else it needs afresh, so a repeated call starts clean. Since the function no longer gives exactly one spare thread, it becomes `run_short_of_threads`, and both call sites follow.

To look for a leftover worker I considered starting another probe thread after the body and expecting success. That would bring the per-user count back in: a process of the same user that appears in the meantime would make the probe fail and put the blame on the job. Test programs running in parallel as user 65534 could do exactly that to each other. Listing `/proc/self/task` shows the threads of this process alone, so other processes cannot disturb the answer.

There is a timing detail in that listing. `join` returns once the kernel clears the thread's id, which happens slightly before the task is released, so a correctly joined thread can still be listed, and counted against the limit, for a moment. `runs_alone` therefore polls every millisecond for up to five seconds instead of looking once. The same wait follows the probe at limit 2. Without it, the probe's own remains could use up the spare place and the job's first worker would be refused after all.

The wait also sets the limit of what the check can prove. A detached worker that finishes by itself within five seconds is not caught, because from outside it looks like a slow release. A worker that is stuck, which is the likely result of forgetting to tell it to stop, is caught. If `/proc` is not mounted, the iterator is constructed with an error code and equals the end iterator, so the count is 0 and never 1. The check after the probe then fails and the child reports 76, so a missing `/proc` leads to a skip and not to a false accusation against the job.

I keep separate exit statuses because the child has no other channel to the test: 1 for a body that fails with no spare thread, 2 for one that fails with a single spare, and 3 for a worker left running. The assertion message spells these out. Statuses of 128 and above remain reserved for signals, and 77 keeps its meaning that the system does not apply the limit.

The expectations fit what the headers promise. `run_file_job` and `run_text_job` return `JobFailed` when a worker thread cannot be started, and they block until their workers have ended, so a correct job should pass at both limits. What the tests should pin down is the failure text at limit 1, the same text at limit 2, and a process that is back to one thread afterwards. The job's text for a refused first worker is probably built in the same place as for the second, and today's runs on busy accounts already rely on that.

@@ -1,5 +1,6 @@
-// What the jobs answer when the system refuses to start a worker thread: the first worker
-// starts, the second cannot, and the job must stop and join the first before failing.
+// What the jobs answer when the system refuses to start a worker thread: either not even the
+// first worker starts, or the first starts and the second cannot, and then the job must stop and
+// join the first before failing.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -7,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,26 +27,51 @@
 
 using A = Algorithm;
 constexpr std::size_t MiB = 1024 * 1024;
+constexpr int failed_without_spare = 1;
+constexpr int failed_with_one_spare = 2;
+constexpr int worker_left_running = 3;
+constexpr int no_usable_spare = 76;
 constexpr int not_enforced = 77;
 
-// Runs `body` in a child process that may run two threads in all (its own and one more), and
-// returns the child's exit status: 0 when the body held, 1 when not, `not_enforced` when this
-// system does not apply the limit. The child gives up root first, since root is exempt.
-int run_with_one_spare_thread(const std::function<bool()>& body) {
+bool can_start_a_thread() {
+  try {
+    std::thread([] {}).join();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Whether this process comes down to the calling thread alone within five seconds. The kernel
+// may list and count a joined thread for a moment longer, hence the wait.
+bool runs_alone() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    std::error_code unlisted;
+    const std::filesystem::directory_iterator tasks("/proc/self/task", unlisted);
+    if (std::distance(tasks, std::filesystem::directory_iterator{}) == 1) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Runs `body` twice in a child process, first when no further thread can start, then when one
+// can, and returns the child's exit status: 0 when the body held both times and left no thread
+// running, otherwise one of the constants above. The limit counts every process of the user, so
+// others may use up the spare thread. The child gives up root first, since root is exempt.
+int run_short_of_threads(const std::function<bool()>& body) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(not_enforced);
     rlimit no_spare{1, 2};
     if (::setrlimit(RLIMIT_NPROC, &no_spare) != 0) ::_exit(not_enforced);
-    try {
-      std::thread probe([] {});
-      probe.join();
-      ::_exit(not_enforced);
-    } catch (const std::system_error&) {
-    }
+    if (can_start_a_thread()) ::_exit(not_enforced);
+    if (!body()) ::_exit(failed_without_spare);
     rlimit one_spare{2, 2};
     if (::setrlimit(RLIMIT_NPROC, &one_spare) != 0) ::_exit(not_enforced);
-    ::_exit(body() ? 0 : 1);
+    if (!can_start_a_thread() || !runs_alone()) ::_exit(no_usable_spare);
+    if (!body()) ::_exit(failed_with_one_spare);
+    ::_exit(runs_alone() ? 0 : worker_left_running);
   }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
@@ -63,14 +92,15 @@
 
   void expect_held(int status) {
     if (status == not_enforced) GTEST_SKIP() << "this system does not limit the threads of a process";
-    EXPECT_EQ(status, 0);
+    if (status == no_usable_spare) GTEST_SKIP() << "held with no spare thread; no single spare one could be set up";
+    EXPECT_EQ(status, 0) << "1: failed with no spare thread, 2: failed with one, 3: left a worker running";
   }
 };
 
 TEST_F(WorkerStart, TheTextJobFails) {
   const std::vector<std::uint8_t> bytes = testing::generated_bytes(5 * MiB);
   const std::string text(bytes.begin(), bytes.end());
-  expect_held(run_with_one_spare_thread([&] {
+  expect_held(run_short_of_threads([&] {
     const CancelToken token;
     const TextJobOutcome outcome = run_text_job(text, testing::options_of({A::sha256, A::crc32}), token, 2);
     return is_failure_to_start(std::get_if<JobFailed>(&outcome));
@@ -81,7 +111,7 @@
   testing::ScratchDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);  // readable by the child after it gives up root
   const std::string path = dir.write("data", testing::generated_bytes(5 * MiB));
-  expect_held(run_with_one_spare_thread([&] {
+  expect_held(run_short_of_threads([&] {
     testing::FakeOs os;
     const CancelToken token;
     const FileJobEnvironment environment{os, steady_clock_source(), 2, [](const FileHashProgress&) {}};
